When a non-square complex transform runs its second pass on transposed rows, it allocates a second array as large as the data: 16 MiB for a 2048 x 1024 array. Such transforms should run in a small working space that stops growing with the width, so that a wide array costs little beyond itself.

Results must stay identical bit for bit, and the attention check must be polled as often as today. Running out of memory for the working space must still leave the array untouched. What an interrupted second pass leaves in the array may differ.

The second pass of vf_Transform2D has two forms. When inColumns is true, the level transforms the columns where they stand and needs no second array. Otherwise the pass works on transposed rows, and for a non-square array those rows live in vc_Scratch, which holds 2 * width * height floats. That happens whenever passes.hasColumns() is false, which is the scalar level, and also at a vector level when either side is below 8.

The size of that array is the weakness. At 2048 x 1024 on the scalar level it is 4,194,304 floats, or 16 MiB, and it exists only to hold a transposed copy for one pass. Nothing in the pass needs all of it at once. Every column is transformed independently, so the rows of the transposed array never interact. The full copy is there because vf_Transpose moves a whole array per call, not because the arithmetic asks for it.

I therefore take the columns a strip at a time: move a few columns into a small buffer as rows, run the row transform on them, and move them back to where they came from. The buffer then holds 2 * 16 * height floats at most. For 2048 x 1024 this is 32,768 floats, or 128 KiB. With the engine's largest height of 2048 it is 256 KiB, whatever the width. Arrays of 16 columns or fewer form a single strip and use as much space as they do now.

The width of 16 comes from the attention polls. passes.run polls before every row whose index is a multiple of 16, counted from the start of that call. If each call gets exactly 16 rows, it polls once at row 0, and that row is column 0, 16, 32 and so on of the array. These are the same columns the single call over the full width polls at. A strip of 8 would poll twice as often, while 32 would keep the count but double the buffer. Since width is a power of two, strips of min(width, 16) columns divide it exactly, and there is no partial strip to handle.

The transposes poll as well, so those polls have to be replaced. The contract of vf_Transpose is one poll per tiled call, and a call is tiled when both sizes are at least 4; the element-by-element form for smaller sizes does not poll. I make one check before the first strip and one after the last, both only when width and height are at least 4. An 8-row array of width 2 therefore gets no extra poll from this pass, just as it gets none from its transposes today.

I considered calling vf_Transpose for each strip, but it does not fit. It could gather a strip through its colsUsed argument, but each tiled call would add a poll, so the count would grow with the number of strips. The way back fails outright, because the destination of vf_Transpose has rows exactly as long as the source is high, and a strip has to land in an array whose rows are width values apart. A small move with separate strides for both sides covers both directions. It uses passes.tileMove() for 8 x 8 tiles when both sizes are multiples of 8, and otherwise copies value by value. It only copies floats and does no arithmetic.

Another option is to keep the full array and switch to strips only when its allocation fails. That leaves two routes for the same sizes, one of which would almost never run, and the memory cost of the ordinary case would remain. A single route is easier to trust. Square arrays stay with vf_TransposeSquare, which already works in place, and a single row or column still needs no transpose at all.

The buffer has to be allocated before the first pass, where vc_Scratch is constructed now. Allocating it inside the strip loop would look tidier, but a std::bad_alloc would then arrive after the rows have been transformed. I also cannot reuse vc_Scratch with the strip's dimensions, because it stays empty when its two sizes are equal. A 32 x 16 array has strips of 16 columns by 16 rows and would get a null pointer. A plain std::unique_ptr<float[]> from std::make_unique_for_overwrite avoids both problems, and the scratch.h include is no longer needed here.

Take that 32 x 16 array at the scalar level. Today the scratch holds 1,024 floats, the second pass runs 32 rows in one call and polls at rows 0 and 16, and the two transposes add one poll each, which makes four. With strips the buffer holds 512 floats, two calls of 16 rows poll once each, and the two explicit checks again bring the total to four. Each column passes through the same row transform of length 16 with the same direction and bit-reversal table, so the output bits are equal.

One difference is visible after an abort or a time-out. Today an exception raised during the second pass leaves data holding the result of the first pass. With strips, the columns on the left are already finished and the rest are not. The engine's contract promises only a partly transformed array in that case, and a caller probably discards it, so I accept this.

Tests should compare the scalar level with the column-capable levels bit for bit on non-square sizes in both directions, including 32 x 16, 16 x 32, 2048 x 4 and 2 x 8. These cover a strip as wide as it is high, a single strip, strips moved value by value and the case without transpose polls. Some of them should use a narrow band and the out-of-place entry. A further check should pin the number of polls through vsys_attention_polls, because that count would drift unnoticed if someone later changed the strip width to something that is not a multiple of 16.

@@ -3,7 +3,6 @@
 #include "engine.h"
 #include "engine_checks.h"
 #include "row_passes.h"
-#include "scratch.h"
 #include "transpose.h"
 #include "twiddles.h"
 
@@ -11,9 +10,58 @@
 #include <vexsys/attention.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Columns per strip of vf_TransformStrips. The row passes poll at every row index that is
+// a multiple of 16, so strips of 16 poll at the same columns as one pass over them all.
+constexpr long kStripColumns = 16;
+
+// to[c][r] = from[r][c] for `rows` rows of `cols` complex values; the strides count
+// complex values. 8 x 8 tiles go through the level's tile move when both sizes are
+// multiples of 8, single values otherwise. Never polls.
+void vf_MoveTransposed(const float* from, long fromStride, float* to, long toStride, long cols, long rows,
+                       vc_TileMove move) {
+  if (cols % 8 == 0 && rows % 8 == 0) {
+    for (long r = 0; r < rows; r += 8) {
+      for (long c = 0; c < cols; c += 8) {
+        move(from + 2 * (r * fromStride + c), fromStride, to + 2 * (c * toStride + r), toStride);
+      }
+    }
+    return;
+  }
+  for (long r = 0; r < rows; ++r) {
+    for (long c = 0; c < cols; ++c) {
+      const float* const value = from + 2 * (r * fromStride + c);
+      float* const target = to + 2 * (c * toStride + r);
+      target[0] = value[0];
+      target[1] = value[1];
+    }
+  }
+}
+
+// The second pass of a non-square array on transposed rows, stripColumns columns at a
+// time: each strip is moved into `strip` (stripColumns rows of height values),
+// transformed there and moved back. stripColumns divides width. Polls as a pass between
+// two whole transposes would: those poll once each when both sizes are at least 4.
+void vf_TransformStrips(const vc_RowPasses& passes, float* data, float* strip, long stripColumns, long width,
+                        long height, int direction, const long* bitReverse) {
+  const bool transposesPoll = width >= 4 && height >= 4;
+  if (transposesPoll) {
+    vfThrowExceptionOnFailure(vsys_attention_check());
+  }
+  for (long x = 0; x < width; x += stripColumns) {
+    float* const columns = data + 2 * x;
+    vf_MoveTransposed(columns, width, strip, height, stripColumns, height, passes.tileMove());
+    passes.run(strip, 2 * height, stripColumns, 0, stripColumns, height, direction, bitReverse, nullptr);
+    vf_MoveTransposed(strip, height, columns, width, height, stripColumns, passes.tileMove());
+  }
+  if (transposesPoll) {
+    vfThrowExceptionOnFailure(vsys_attention_check());
+  }
+}
 
 // The transform of data in place, or with `from` of `from` into data (see engine.h).
 void vf_Transform2D(const float* from, float* data, long width, long height, int direction, long bandMin, long bandMax,
@@ -32,7 +80,16 @@
   // A vector level runs the second pass down the columns in place, without the
   // transposes around them.
   const bool inColumns = passes.hasColumns() && width >= 8 && height >= 8;
-  vc_Scratch scratch(width, height, !inColumns);
+
+  // Otherwise a non-square array goes through a small strip of transposed columns. It is
+  // allocated before data is touched, so that a failure leaves the array as it was.
+  const bool inStrips = !inColumns && width != height && width > 1 && height > 1;
+  const long stripColumns = std::min(width, kStripColumns);
+  std::unique_ptr<float[]> strip;
+  if (inStrips) {
+    strip = std::make_unique_for_overwrite<float[]>(2 * static_cast<std::size_t>(stripColumns) *
+                                                    static_cast<std::size_t>(height));
+  }
 
   // Out of place, the first pass reads the source rows (and copies those it skips);
   // where the transposes follow, the array is copied first and transformed in place.
@@ -61,21 +118,20 @@
     return;
   }
 
+  if (inStrips) {
+    vf_TransformStrips(passes, data, strip.get(), stripColumns, width, height, direction, bitReverse.data());
+    return;
+  }
+
   // Columns become rows. A single row or column already is its own transpose.
-  float* columns = data;
   if (width == height) {
     vf_TransposeSquare(data, width, bandMin, bandMax, passes.tileMove());
-  } else if (scratch.data() != nullptr) {
-    vf_Transpose(data, scratch.data(), width, height, width, height, passes.tileMove());
-    columns = scratch.data();
   }
 
-  passes.run(columns, 2 * height, width, 0, width, height, direction, bitReverse.data(), nullptr);
+  passes.run(data, 2 * height, width, 0, width, height, direction, bitReverse.data(), nullptr);
 
   if (width == height) {
     vf_TransposeSquare(data, width, 0, width, passes.tileMove());
-  } else if (scratch.data() != nullptr) {
-    vf_Transpose(scratch.data(), data, height, width, height, width, passes.tileMove());
   }
 }
 
